When the update card lacks a key that a test wants to click, the test dereferences a null pointer. The run probably dies there without saying which key was missing or what the card showed. That should be an ordinary test failure that names the wanted key, the keys present and the card being held.

The failure paths also need coverage on the attached card. A check the user asked for that fails should show its reason, an install that breaks off mid-download should replace its progress with the reason, and a failed quiet check should show nothing.

The weakness starts in the `key` helper. It looks for a button whose text equals the title and ends in `return nullptr` when there is none. The three places that click a key write `key ("...")->triggerClick()` directly, so none of them looks at the pointer first. As long as the card offers the expected key this works. The moment it does not, the test calls a member function through a null pointer.

Take the last click in the keys test, which asks for `"CLOSE"` on the current card. The `ASSERT_EQ` above it only requires one key, not a particular title. If that key were titled `"DONE"`, the count would still be 1, `key ("CLOSE")` would give `nullptr`, and `triggerClick` would run on it. That is undefined behaviour and most likely a crash, so the remaining tests in the process would give no results either. The one useful fact, that the card shows `"DONE"`, would be lost.

With a `press` helper the same situation returns an `AssertionFailure`. The text says there is no key `"CLOSE"` on the card, prints the card the updater holds, and lists `"DONE"` as what it has. If the card has no keys at all, the message says `no keys` instead of ending in an empty list. The `ASSERT_TRUE` at the call site turns that into an ordinary fatal failure of this one test.

I considered putting `ASSERT_NE (key (...), nullptr)` before each click. That stops the crash, but it prints only a null pointer and would have to be repeated at each click, along with a second lookup. Making `key` itself record a failure does not help either, because it still has to return something and the caller would still dereference it. Returning a `::testing::AssertionResult` keeps the decision to stop in the test body, where a fatal assertion can return.

All three clicks are followed by `testkit::deliverPendingMessages()`, because `triggerClick` only posts a message. That belongs with the click, so `press` does both. The button pointer must not be touched after delivery, since answering a card probably destroys its keys, and `press` uses it only for the `triggerClick` call. The bar test still calls `settle()` itself afterwards, because the scripted install waits in the job queue until then. The comment there has to say that pressing delivers the click.

For the held card I use `::testing::PrintToString` on `updater->getCard()`. The fixture already has a `PrintTo` for the card, which writes the kind, the text and the release's version and build. The failure therefore tells a looking card from a failed one without any new formatting code. The exact wrapping of the optional depends on the test framework's version, so nothing should compare that message literally.

The second gap is about failures of the program itself. The bar test ends by comparing `updater->getCard()` with a failed card. That says what the updater holds, but not that the component is still visible, shows the failure's detail or has dropped its percentage. A reason that reaches the updater but not the window is exactly what a user would notice, so these checks belong on the attached `view`.

A shared `expectFailure` puts those checks in one place. It first requires the held card to equal `Card::failed (why)`, and only then dereferences it. After that it checks visibility, the headline, the detail shown, an empty percentage text, and that the panel keeps `outerMargin` from the top and bottom of the host. For the detail it compares `getDetailText()` with the static `detail` function for the same card, so the wording is not copied a second time. The version `"1.1"` and build `"11"` are the ones the fixture gives its updater.

For a check the user asked for, I script `Outcome::failed` with four reasons from the updater's text constants. With `noLine`, for example, the updater should go from looking to `Card::failed ("NO LINE TO THE SITE")`, and the headline should read the same. The reason that lists a missing product ends in a space and takes a name after it, so the test appends a neutral one. The texts are plain upper-case ASCII, so the headline should match them whether or not it is upper-cased on the way.

Several reasons in one test need the card closed between them. The updater starts a check only while no card or the current card is up, so a failed card left standing would probably swallow the next one. I close it with `updater->close()` and check that both the card and the component go away. I do not click a key on the failed card, because which keys it offers is something I would still have to check. The count of `asked` at the end confirms that each reason came from its own check.

For installs the interesting moment is a failure after progress has been shown. The scripted install announces the download step, reports a fraction of 0.5, delivers, and expects `"50 PERCENT"`. It then returns its reason. After settling, `expectFailure` requires the percentage text to be empty again, so a stale half-finished download under a failure headline would be caught. The fraction only exists while the download step runs, so this is what the updater promises.

I use three install reasons: the long one that asks for the app to be moved, the unfinished download, and the one for nothing newer. The first is the longest of the three and so the best probe of the panel's margins. A failed install must also not count as putting the release off, so the test checks that `putOffKey` is absent. Each round offers the same release again, so the next offer also shows that the earlier failure does not block it.

The quiet check is the opposite case. Nobody asked for it, so a failure there must stay silent. The test gives it `noLine`, calls `contentAppeared()`, settles, and expects no card and an invisible component. On its own that would also pass if no check had run, so `asked` must hold one entry. Choosing `checkItem` with the same scripted answer must then show looking and, after settling, the failure, which pins the difference to who asked and not to the answer.

The existing expectations keep their values, and the three clicks still go to the same keys and deliver the same message. What differs for them is the outcome when a key is absent. The opening comment also has to mention the failure cases, since it describes what the tests cover. The new expectations rest on the documented behaviour of the updater and the card, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scripted answer and install, and the settle and deliver helpers. The static headline, detail,
  * percentage and fillWidth functions are compared against fixed strings and widths. A card
  * attached to a 919 × 642 host is then driven through the updater's checks, its keys, dimmer
- * clicks and rendered pixels. Last come the update menu commands, which run first against a
+ * clicks and rendered pixels. Checks and installs that fail are followed onto the card as well,
+ * with the reason it shows. Last come the update menu commands, which run first against a
  * working updater and then against one made with makeUpdater(false), for which the menu offers
  * nothing.
  */
@@ -63,6 +64,53 @@
                 return k;
 
         return nullptr;
+    }
+
+    // Clicks the key with this title and delivers the click's message. When the card has no such
+    // key, the result fails and names the card the updater holds and the keys there are.
+    ::testing::AssertionResult press (const juce::String& title)
+    {
+        auto* const wanted = key (title);
+
+        if (wanted == nullptr)
+        {
+            juce::StringArray titles;
+            for (auto* k : view->getKeys())
+                titles.add (k->getButtonText().quoted());
+
+            return ::testing::AssertionFailure()
+                   << "no key " << title.quoted() << " on the card " << ::testing::PrintToString (updater->getCard())
+                   << ", which has " << (titles.isEmpty() ? juce::String ("no keys") : titles.joinIntoString (", "));
+        }
+
+        // The key may go with its card while the message is delivered, so it is not used after this.
+        wanted->triggerClick();
+        testkit::deliverPendingMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A check the user asked for that fails with this reason.
+    void failCheck (const std::string& why)
+    {
+        answer = Outcome::failed (why);
+        updater->check ("n-5");
+        settle();
+    }
+
+    // The failed card with this reason is up: visible, with its detail, without a percentage and
+    // inside the window.
+    void expectFailure (const std::string& why)
+    {
+        const auto shown = updater->getCard();
+        ASSERT_EQ (shown, Card::failed (why));
+        EXPECT_TRUE (view->isVisible());
+        EXPECT_EQ (HollinUpdateCard::headline (*shown), fromUtf8 (why));
+        EXPECT_EQ (HollinUpdateCard::detail (*shown, "1.1", "11"), view->getDetailText());
+        EXPECT_EQ (view->getPercentageText(), "");
+
+        const auto panel = view->getPanelBounds();
+        EXPECT_GE (panel.getY(), HollinUpdateCard::outerMargin);
+        EXPECT_LE (panel.getBottom(), host.getHeight() - HollinUpdateCard::outerMargin);
     }
 };
 } // namespace
@@ -161,6 +209,33 @@
     }
 }
 
+// The card gives the reason a check failed with. Closing the failed card clears the way for the
+// next check.
+TEST_F (HollinUpdateCardTest, AFailedCheckPutsItsReasonOnTheCard)
+{
+    makeCard();
+    const std::string reasons[] = {
+        std::string (HollinUpdate::text::siteDidNotAnswer),
+        // A product's name follows this text.
+        std::string (HollinUpdate::text::siteListsNo) + "SUCH APP",
+        std::string (HollinUpdate::text::couldNotReadList),
+        std::string (HollinUpdate::text::noLine),
+    };
+
+    for (const auto& why : reasons)
+    {
+        SCOPED_TRACE (why);
+        failCheck (why);
+        expectFailure (why);
+
+        updater->close();
+        EXPECT_FALSE (updater->getCard());
+        EXPECT_FALSE (view->isVisible());
+    }
+
+    EXPECT_EQ (asked.size(), std::size (reasons));
+}
+
 TEST_F (HollinUpdateCardTest, TheBarShowsTheDownloadsProgressOnTheCard)
 {
     makeCard();
@@ -198,10 +273,9 @@
         return std::string (HollinUpdate::text::notSealed);
     };
 
-    key ("UPDATE AND REOPEN")->triggerClick();
-    // The click's message is delivered first, then settling lets the scripted install run to its
+    // Pressing delivers the click's message, then settling lets the scripted install run to its
     // end.
-    testkit::deliverPendingMessages();
+    ASSERT_TRUE (press ("UPDATE AND REOPEN"));
     settle();
     EXPECT_EQ (installed.size(), 1u);
     EXPECT_EQ (updater->getCard(), Card::failed (std::string (HollinUpdate::text::notSealed)));
@@ -232,8 +306,7 @@
     EXPECT_FALSE (settings.contains (HollinUpdater::putOffKey));
 
     offer (withChanges ("Notes.", std::nullopt));
-    key ("LATER")->triggerClick();
-    testkit::deliverPendingMessages();
+    ASSERT_TRUE (press ("LATER"));
     EXPECT_FALSE (updater->getCard());
     EXPECT_EQ (settings.getString (HollinUpdater::putOffKey, ""), "12");
 
@@ -245,8 +318,7 @@
     EXPECT_TRUE (view->getKeys().isEmpty());
     settle();
     ASSERT_EQ (view->getKeys().size(), 1);
-    key ("CLOSE")->triggerClick();
-    testkit::deliverPendingMessages();
+    ASSERT_TRUE (press ("CLOSE"));
     EXPECT_FALSE (updater->getCard());
 }
 
@@ -271,6 +343,61 @@
     EXPECT_LE (view->getKeys()[1]->getBottom(), panel.getHeight() - HollinUpdateCard::panelInset);
     // The keys sit below the scrolled detail, not over it.
     EXPECT_GT (view->getKeys()[1]->getY(), view->getDetailViewport().getBottom());
+}
+
+// Each install breaks off halfway through the download. The reason takes the place of the
+// progress, and the release is not put off, so it can be offered again.
+TEST_F (HollinUpdateCardTest, AFailedInstallPutsItsReasonInPlaceOfTheProgress)
+{
+    makeCard();
+    const std::string reasons[] = {
+        std::string (HollinUpdate::text::moveFirst),
+        std::string (HollinUpdate::text::downloadDidNotFinish),
+        std::string (HollinUpdate::text::nothingNewer),
+    };
+
+    for (const auto& why : reasons)
+    {
+        SCOPED_TRACE (why);
+        offer (withChanges ("Notes.", std::nullopt));
+        installing = [this, &why] (const HollinUpdate::InstallCallbacks& callbacks) {
+            callbacks.say (HollinUpdate::Step::bringingDown, "BRINGING DOWN 1.2\u2026");
+            callbacks.progress (0.5);
+            deliver();
+            EXPECT_EQ (view->getPercentageText(), "50 PERCENT");
+            return why;
+        };
+
+        ASSERT_TRUE (press ("UPDATE AND REOPEN"));
+        settle();
+        expectFailure (why);
+        EXPECT_FALSE (settings.contains (HollinUpdater::putOffKey));
+
+        updater->close();
+        EXPECT_FALSE (updater->getCard());
+    }
+
+    EXPECT_EQ (installed.size(), std::size (reasons));
+}
+
+// Nobody asked for the quiet check, so its failure stays off the screen. The same failure of the
+// check chosen from the menu is shown.
+TEST_F (HollinUpdateCardTest, AFailedCheckIsShownOnlyWhenTheUserAskedForIt)
+{
+    makeCard();
+    answer = Outcome::failed (HollinUpdate::text::noLine);
+    view->contentAppeared();
+    settle();
+    EXPECT_EQ (asked.size(), 1u);
+    EXPECT_FALSE (updater->getCard());
+    EXPECT_FALSE (view->isVisible());
+
+    HollinUpdateCommands commands (*updater, "n-5");
+    commands.choose (HollinUpdateCommands::checkItem);
+    EXPECT_EQ (updater->getCard(), Card::looking());
+    settle();
+    EXPECT_EQ (asked.size(), 2u);
+    expectFailure (std::string (HollinUpdate::text::noLine));
 }
 
 TEST_F (HollinUpdateCardTest, TheContentComingOnScreenStartsTheQuietCheckAndTheMenuOffersTheCheck)
